The displayed frequency in kHz is meant to be exactly what the display's decimal text says, or nothing when that text is not a usable frequency. Two kinds of text break this today. "-0.500" loses its sign and reads as 500 kHz, and a whole-MHz part that fits 32 bits by itself can overflow once it is converted to kHz, as with "2147484.000". Front ends rely on this reading instead of parsing the text themselves, so a wrong number is worse than none. Both kinds should give no reading, and valid texts should read as before.

kiloHertzOf splits the display text at the point, reads the part before it with std::from_chars into a std::int32_t, reads up to three decimals digit by digit, and returns megahertz * KHzPerMHz + thousandths. The comment beside the from_chars call says that negative and overflowing values are refused. That is true of the integer part by itself, but not of the text as a whole, and both problems come from that difference.

The first problem is the sign. For "-0.500" the integer part is "-0". from_chars accepts a leading minus for a signed type, consumes both characters, reports no error and stores 0. The test megahertz < 0 is then false, because an integer has no negative zero. The fraction gives 500 thousandths, so the function returns 500. "-1.500" is refused correctly, so only a minus in front of a zero integer part gets through.

The second problem is the range. from_chars only checks that the whole MHz fit a std::int32_t, and the multiplication by KHzPerMHz comes afterwards in the same 32-bit type. For "2147484.000" the product is 2147484000, which is above the largest value, 2147483647. That is signed overflow, which is undefined behaviour; on a machine that wraps, it would come out as a negative frequency. The addition can overflow too: "2147483.648" has a product that fits, and its 648 thousandths take the sum one past the limit.

For the sign, I check that both parts consist of digits before any conversion takes place. Parsing into an unsigned type would also reject the minus, but that rule would hang on a detail of from_chars and would cover only the integer part, while the decimals kept a separate digit test inside their loop. With allDigits applied to both, there is one rule for what may stand on either side of the point, and the loop only has to accumulate. The check also takes over the refusal of a leading space, a "+" and trailing text such as "137MHz", so the comparison of end with the end of the text is no longer needed. What remains for from_chars to report is an integer part too large for its type.

For the range, I form the sum in std::int64_t and compare it with the std::int32_t maximum before narrowing. A fixed upper limit on megahertz would be shorter, but a limit that is safe for any fraction would also refuse "2147483.000", which fits and reads correctly today. Refusing everything outside the receive band would be stricter still, but this function reports what the text says, and judging whether a frequency can be tuned is a different job. Any std::int32_t times 1000 fits easily in 64 bits, so the wider calculation cannot overflow itself.

The accepted forms keep their meaning. "137" has an empty fraction, which allDigits passes, and it still gives 137000. "132.01" is still padded to 10 thousandths and gives 132010. A text that ends in the point, such as "137.", also keeps reading as 137000, since I have no reason to change that here. An empty integer part and more than three decimals are refused by the same conditions as before. The return type stays an optional std::int32_t, so callers have nothing to adapt.

In ordinary operation the display probably never holds either kind of text, because a frequency typed on it is refused outside the band. The fix therefore matters mostly as a guarantee: displayedKHz promises front ends the exact value or nothing, and that promise should not depend on every writer of the text behaving well.

A test should pin down that "-0.500", "2147484.000" and "2147483.648" give nothing, that "2147483.647" still gives 2147483647, and that "132.010" still gives 132010. Because kiloHertzOf sits in an unnamed namespace, a test can only reach it through displayedKHz, and whether a test can put such texts on the display still has to be checked. The ordinary readings can be covered through normal tuning.

@@ -4,8 +4,11 @@
  * memories are read from a fresh settings snapshot. readMemory checks the four keys of a memory
  * and sorts the result into Empty, Invalid or Valid in the way a recall would judge it.
  */
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "controls/MemoryKeys.h"
@@ -15,8 +18,15 @@
 namespace orvex {
 namespace {
 
+// Whether the text holds decimal digits and nothing else: no sign, space, point or letter. An
+// empty text passes, because "137" has a fraction without digits.
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // "137.010" as 137010: the integer part and up to three decimals, read as decimal digits so no
-// binary fraction can turn 132.010 into 132009.
+// binary fraction can turn 132.010 into 132009. A text with anything but digits around its point,
+// or with more kHz than the result can hold, gives nothing.
 std::optional<std::int32_t> kiloHertzOf(std::string_view text) {
     // Without a point, the whole text is the integer part and the fraction is empty, so "137"
     // reads as 137 MHz and 0 thousandths.
@@ -24,14 +34,17 @@
     const std::string_view whole = text.substr(0, point);
     std::string_view fraction =
         point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
-    if (whole.empty() || fraction.size() > 3) {
+    // The digits are checked before from_chars runs, because it reads "-0" as a plain 0 and the
+    // sign of "-0.500" would be lost. The check also refuses a space, a "+" and trailing text
+    // such as "137MHz".
+    if (whole.empty() || fraction.size() > 3 || !allDigits(whole) || !allDigits(fraction)) {
         return std::nullopt;
     }
     std::int32_t megahertz = 0;
-    auto [end, error] = std::from_chars(whole.data(), whole.data() + whole.size(), megahertz);
-    // from_chars rejects a leading space or "+", and the end check rejects trailing text such as
-    // "137MHz". Negative and overflowing values are also refused.
-    if (error != std::errc{} || end != whole.data() + whole.size() || megahertz < 0) {
+    const std::errc error =
+        std::from_chars(whole.data(), whole.data() + whole.size(), megahertz).ec;
+    // With digits alone, the one error left is an integer part too large for its type.
+    if (error != std::errc{}) {
         return std::nullopt;
     }
     std::int32_t thousandths = 0;
@@ -39,12 +52,15 @@
     // and so 132010 in the header's terms. More than three decimals were refused above.
     for (std::size_t digit = 0; digit < 3; ++digit) {
         const char c = digit < fraction.size() ? fraction[digit] : '0';
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
         thousandths = thousandths * 10 + (c - '0');
     }
-    return megahertz * KHzPerMHz + thousandths;
+    // Whole MHz that fit 32 bits can still be too many as kHz, from "2147483.648" upwards, so the
+    // sum is made in 64 bits and checked before it is narrowed.
+    const std::int64_t kiloHertz = std::int64_t{megahertz} * KHzPerMHz + thousandths;
+    if (kiloHertz > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(kiloHertz);
 }
 
 }  // namespace
